The paint benchmark function does too much at once. It looks up or builds the document for its row count, sets up the view, changes the view or the samples as each mode demands, and measures the paint, all in one body. One counter stands for a pixel column in one mode and a sample index in another, and the registration repeats the row counts for every mode. Please separate these concerns and state the row counts once, so that it is easy to see what is timed. The cases, their order, names and measured work must stay the same.

Paint has two jobs mixed together. One is the measurement: a view of a given size, two warm-up calls of PaintNow, then a timed PaintNow for each iteration. The other is bookkeeping: a static map of documents that is filled on demand, and a branch on the mode that runs while the timing is paused. The bookkeeping takes up more lines than the measurement, so a reader has to work through the map and both branches before the single timed call at the end of the loop stands out.

The counter named column makes the loop harder to follow. In the scrolled mode it is incremented before use, and its parity decides whether the view stands one pixel column later or at the start. In the live mode it is used first and incremented afterwards, and there it is an index into m_samples. The same variable therefore has two meanings and two increment positions. In fact, both modes only need to know which paint of the run comes next, counted from zero.

I want two small functions next to the Mode enum. DocumentOf takes a row count and returns the document, building it through OneBitDocument at the first request and keeping it in the same kind of static map. BeforePaint takes the mode, the number of the paint, the document and the view, and makes the change that the mode asks for. Paint then holds the view set-up and the timed loop, and the loop body becomes pause, BeforePaint, resume, paint.

The switch to a plain paint number must not shift the scrolled sequence. Suppose PixelStep() is -580, which means 580 samples per pixel. Today the first iteration increments column to 1 and passes 1 * 580 = 580 to SetFirstVisible; the second increments it to 2 and passes 0. With a number that starts at 0, an even paint has to take the step and an odd one has to return to 0, so paint 0 passes 580 and paint 1 passes 0. I write this as a conditional expression instead of a product with a remainder, because it says directly which of the two positions is meant.

The live mode already uses the value before the increment, so nothing shifts there. The first iteration flips the low bit of sample 0 in each signal and the second flips that of sample 1, wrapping at kSamples, and the revision is bumped once after the loop over the signals. Since paint++ hands over the old value, BeforePaint receives exactly the index that column had. The static mode matches neither branch, so it still changes nothing before its paint.

The registration calls ArgsProduct three times with the same {32, 256} and one mode each. A single call with all three modes in the second list states the row counts once. The order of the cases depends on how the library expands the product: as I know it, the first list varies fastest, so the result is 32 and 256 for Static, then for Scrolled, then for Live, as today. The argument values do not change, so the case names should not change either.

I considered splitting Paint into one benchmark function per mode instead. That would remove the branch, but it would repeat the view set-up and change the benchmark names, which would break comparisons with earlier figures. Keeping one function with a mode argument avoids both. The documents should also stay alive between runs: the static map now lives in DocumentOf, and Paint holds only a reference into it, so the view always points to a document that outlives it. The call still comes after EnsureApp, as the lookup does now.

The timing boundaries matter most here. BeforePaint has to run between PauseTiming and ResumeTiming, where the branches stand now, and DocumentOf is called before the loop begins. Because Iterations(1) gives one iteration per run, only paint 0 is normally reached, and that makes the starting value of the counter the most important detail to get right. As a check, listing the benchmarks before and after should give the same six cases in the same order, and a temporary run with two iterations should show the scrolled view at one pixel column and then back at sample 0.

@@ -64,34 +64,46 @@
 
 enum class Mode { Static, Scrolled, Live };
 
+// The document with a number of rows, built at its first use and then kept.
+CVexlarDoc& DocumentOf(int rows)
+{
+    static std::map<int, std::unique_ptr<CVexlarDoc>> documents;
+    auto& doc = documents[rows];
+    if (!doc)
+        doc = OneBitDocument(rows);
+    return *doc;
+}
+
+// Makes the change that a mode puts before a paint; `paint` counts from 0.
+void BeforePaint(Mode mode, int paint, CVexlarDoc& doc, CVexlarView& view)
+{
+    if (mode == Mode::Scrolled) {
+        // One pixel column later, then back: never the range of the last paint.
+        CViewport v = view.Viewport();
+        v.SetFirstVisible(paint % 2 == 0 ? -v.PixelStep() : 0);
+        view.SetViewport(v);
+    } else if (mode == Mode::Live) {
+        for (CSignal* s : doc.m_signals)
+            s->m_samples[paint % kSamples] ^= 1u;
+        doc.BumpRevision();
+    }
+}
+
 void Paint(benchmark::State& state)
 {
     EnsureApp();
     const int rows = static_cast<int>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
-    static std::map<int, std::unique_ptr<CVexlarDoc>> documents;
-    auto& doc = documents[rows];
-    if (!doc)
-        doc = OneBitDocument(rows);
-    CVexlarView view(doc.get());
+    CVexlarDoc& doc = DocumentOf(rows);
+    CVexlarView view(&doc);
     view.resize(1920, 1080);
     view.ZoomToFit();
     view.PaintNow();
     view.PaintNow();
-    int column = 0;
+    int paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (mode == Mode::Scrolled) {
-            // One pixel column later, then back: never the range of the last paint.
-            CViewport v = view.Viewport();
-            v.SetFirstVisible((++column % 2) * -v.PixelStep());
-            view.SetViewport(v);
-        } else if (mode == Mode::Live) {
-            for (CSignal* s : doc->m_signals)
-                s->m_samples[column % kSamples] ^= 1u;
-            ++column;
-            doc->BumpRevision();
-        }
+        BeforePaint(mode, paint++, doc, view);
         state.ResumeTiming();
         benchmark::DoNotOptimize(view.PaintNow().constBits());
     }
@@ -103,9 +115,8 @@
 
 BENCHMARK(Paint)
     ->ArgNames({"rows", "mode"})
-    ->ArgsProduct({{32, 256}, {static_cast<int>(Mode::Static)}})
-    ->ArgsProduct({{32, 256}, {static_cast<int>(Mode::Scrolled)}})
-    ->ArgsProduct({{32, 256}, {static_cast<int>(Mode::Live)}})
+    ->ArgsProduct({{32, 256},
+                   {static_cast<int>(Mode::Static), static_cast<int>(Mode::Scrolled), static_cast<int>(Mode::Live)}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1)
